The `-r` mode deletes the `kr.status` files below the current directory straight away. There is no way to see beforehand which records would go, or which finished blocks they list, and a deleted record cannot be brought back.

Please offer a preview, switched on by setting the environment variable `KRDESK_REDO_PREVIEW` to anything but blanks or `0`. It should delete nothing, list each record that would go with the first few block names in it, point out `kr.status` directories that are not empty, and finish with totals. Without the variable, `-r` should behave exactly as it does today.

`redoAllTasks` walks everything below `"."` with `PathUtils::OrderedWalk`. For each entry whose name is `kRecordName` it takes the path text, asks whether the entry is a directory, and then calls `fs::remove(path, ec)`. Nothing stands between finding a record and removing it, so the first thing a user learns about a record is what became of it. Started one directory too high, the mode clears the records of projects the user did not mean to touch.

What is lost is the list of finished blocks. A record holds block names, one per line, and those names decide whether a block counts as done. After the deletion the user knows how many files went, from the final `共删除` line, but not which blocks will have to be calculated again. That information has to be shown before the deletion, and the only moment to show it is a run that does not delete.

The function takes no arguments and returns nothing, and the application calls it simply as `TaskUtils::redoAllTasks()`. A parameter would have to be declared in the header and passed by the caller, which reaches beyond this file. The platform layer already offers `Platform::getEnv`, so an environment variable gives the user a switch while the signature stays as it is. The headers call the program krdesk, hence the name `KRDESK_REDO_PREVIEW`.

I read the value in `previewRequested`. An unset variable means a normal run. A set one is trimmed, and an empty result or `0` also means a normal run, because `Platform::getEnv` reports an empty value as set and people write `0` to switch something off. Any other text starts a preview, including a word such as `off`. That is deliberate: a needless preview can be repeated as a real run, whereas a needless deletion cannot be undone.

The preview should share the existing walk rather than get a second one. The order of entries, the test on the file name and the treatment of walk errors then cannot drift apart between the two modes. The branch goes directly after `isDir` is known and before `fs::remove`, and it always ends in `continue`, so no path through it reaches the removal. When the variable is off, the branch is skipped and the lines after it run as they do now.

Directories need care. An entry named `kr.status` may be a directory, and `fs::remove` deletes an empty directory but refuses one with content. A preview that announced every match as deletable would be wrong for the second case. `removalBlocked` therefore checks a real directory with `fs::is_empty` and gives `std::errc::directory_not_empty` as the reason when something is inside. If the directory cannot be read, the reason is the error from that check.

A symbolic link is the exception within that exception. `is_directory` on a directory entry follows links, so `isDir` is true for a link to a directory, yet `fs::remove` deletes the link itself whatever it points to. `removalBlocked` asks `is_symlink` first and returns false for a link, so a link to a full directory is listed as something that would be deleted. This matches what a real run attempts.

The walk also has to continue in the right place. If an empty directory would be deleted, the preview calls `skipChildren`, since a real run would have nothing left to enter there. If a directory is blocked, the preview does not call it, and a `kr.status` further down inside that directory is still met and listed. The deleting code probably treats its own failed removals the same way, since the walk enters a directory unless told otherwise.

For ordinary files `describeRecord` reads the text through `PathUtils::readFileToString` and `summarizeRecord` counts the lines that are not blank after trimming. It only reads entries for which `is_regular_file` holds, so a directory, a dangling link or a pipe of that name is described as not a regular file instead of being opened. A record that cannot be read is still listed, marked `无法读取`, because being unreadable does not by itself stop a file from being deleted.

Records can be long, so printing every name would bury the list of paths. I show the first `kPreviewNames` names, which is 5, preceded by the full count. With a record of six lines `a` to `f`, the line ends in `(6 条完成记录: a, b, c, d, e, ...)`. The count is of lines, so a name that stands twice counts twice; that is why the text speaks of entries rather than of distinct blocks.

Take one directory `a` whose record holds `opt`, a blank line and `freq`. Today the run removes the file and closes with `共删除 1 个 kr.status 文件`. With `KRDESK_REDO_PREVIEW=1` the file stays, its line starts with `将删除:` and ends in `(2 条完成记录: opt, freq)`, and the total reads `预览: 共 1 个 kr.status 文件将被删除, 含 2 条完成记录`. With `KRDESK_REDO_PREVIEW=0` the outcome is the same as today.

The closing lines need a version of their own. The present code prints `未找到任何 kr.status 文件` when `removed` is 0, and in a preview `removed` is always 0, so falling through would deny the records just listed. `printPreviewTotals` uses that sentence only if nothing was met at all, neither deletable nor blocked. Otherwise it gives the numbers and says how to run the deletion. The `catch` block keeps its message and its return, and in a preview it adds that the listing is incomplete, since a list cut short could otherwise pass for a full one.

There is one limit I accept. The preview does not foresee a removal that fails for lack of permission or because another process holds the file. Testing that reliably would mean trying the deletion, and permission rules differ between the platforms. I note this beside `removalBlocked`, so the result is read as a forecast for entries as they stand and not as a guarantee.

Tests should set the variable with `Platform::setEnv` and restore it with `Platform::unsetEnv`. They should check that every record still exists after a preview, that the names and counts match, and that a sixth name turns into the ellipsis. A `kr.status` directory with a record inside should give one blocked entry and one listed record, while an empty one should simply be listed. Runs with the variable unset, blank and `0` should all delete, which pins the present behaviour.

@@ -1,8 +1,10 @@
 // Completion records (kr.status) and the log-file completion checks.
+// The -r mode only previews its deletions when KRDESK_REDO_PREVIEW is set.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "utils/Logger.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const char* const kRecordName = "kr.status";
+// Environment variable that turns redoAllTasks into a preview.
+const char* const kPreviewVariable = "KRDESK_REDO_PREVIEW";
+// Block names a preview shows of one record; the rest are only counted.
+const std::size_t kPreviewNames = 5;
 const char* const kNormalMarker = "Normal termination";
 const char* const kOrcaMarker = "****ORCA TERMINATED NORMALLY****";
 
@@ -45,6 +51,94 @@
         if (text.find(marker) != std::string::npos) return true;
     }
     return false;
+}
+
+// True when the user asks for a preview: the variable is set to anything but
+// blanks or "0". A value that is not understood previews as well, since a
+// needless preview can be followed by a real run and a deletion not undone.
+bool previewRequested() {
+    std::string value;
+    if (!Platform::getEnv(kPreviewVariable, value)) return false;
+    value = StringUtils::trim(value);
+    return !value.empty() && value != "0";
+}
+
+// The non-blank lines of a record: their number and the first few of them.
+struct RecordSummary {
+    std::size_t count = 0;
+    std::vector<std::string> first;
+};
+
+RecordSummary summarizeRecord(const std::string& content) {
+    RecordSummary summary;
+    for (const std::string& line : StringUtils::split(content, '\n')) {
+        const std::string name = StringUtils::trim(line);
+        if (name.empty()) continue;
+        if (summary.first.size() < kPreviewNames) summary.first.push_back(name);
+        ++summary.count;
+    }
+    return summary;
+}
+
+// What a preview has met so far.
+struct PreviewTotals {
+    std::size_t records = 0;  // would be deleted
+    std::size_t blocks = 0;   // lines in those records
+    std::size_t blocked = 0;  // directories that are not empty
+};
+
+// The remark behind a record's path in a preview; its lines are added to
+// `blocks`. Only regular files are opened.
+std::string describeRecord(const fs::directory_entry& entry, const std::string& path, std::size_t& blocks) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return " (不是普通文件)";
+    std::string content;
+    if (!PathUtils::readFileToString(path, content)) return " (无法读取)";
+    const RecordSummary summary = summarizeRecord(content);
+    if (summary.count == 0) return " (无完成记录)";
+    blocks += summary.count;
+    std::string remark = " (" + std::to_string(summary.count) + " 条完成记录: ";
+    remark += StringUtils::join(summary.first, ", ");
+    if (summary.count > summary.first.size()) remark += ", ...";
+    return remark + ")";
+}
+
+// True when fs::remove would refuse the entry because it is a directory that
+// is not empty (or cannot be read); `why` holds the reason. A link is removed
+// itself, whatever it points to. Missing permissions show only in a real run.
+bool removalBlocked(const fs::directory_entry& entry, std::error_code& why) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    const bool empty = fs::is_empty(entry.path(), ec);
+    if (!ec && empty) return false;
+    why = ec ? ec : std::make_error_code(std::errc::directory_not_empty);
+    return true;
+}
+
+// Reports one kr.status entry without touching it. True when a real run
+// would try to delete it with success, as far as can be told.
+bool previewRecord(const fs::directory_entry& entry, const std::string& path, PreviewTotals& totals) {
+    std::error_code why;
+    if (removalBlocked(entry, why)) {
+        std::cout << std::flush;
+        std::cerr << "预计无法删除: " << path << " - " << why.message() << std::endl;
+        ++totals.blocked;
+        return false;
+    }
+    std::cout << "将删除: " << path << describeRecord(entry, path, totals.blocks) << '\n';
+    ++totals.records;
+    return true;
+}
+
+void printPreviewTotals(const PreviewTotals& totals) {
+    if (totals.records == 0 && totals.blocked == 0) {
+        std::cout << "未找到任何 kr.status 文件" << std::endl;
+        return;
+    }
+    std::cout << "\n预览: 共 " << totals.records << " 个 kr.status 文件将被删除, 含 " << totals.blocks
+              << " 条完成记录";
+    if (totals.blocked != 0) std::cout << ", 另有 " << totals.blocked << " 个预计无法删除";
+    std::cout << "\n取消设置 " << kPreviewVariable << " 后再次运行即可删除" << std::endl;
 }
 
 // A set of names for look-ups by text: an open-addressed table, a power of
@@ -99,7 +193,12 @@
     // which entries are directories, and only entries named kr.status are
     // touched. Links to directories are not followed. Each directory's
     // names come in order (sorted on Linux), so a run repeats.
+    // A preview takes the same walk and only reports, so that it lists the
+    // records in the order in which a real run would delete them.
+    const bool preview = previewRequested();
+    PreviewTotals totals;
     std::size_t removed = 0;
+    if (preview) std::cout << "预览模式 (" << kPreviewVariable << "): 不删除任何文件\n";
     try {
         std::error_code walkEc;
         PathUtils::OrderedWalk it(fs::path("."), walkEc);
@@ -113,6 +212,12 @@
             const std::string text = Platform::fromFsPath(path);
             std::error_code typeEc;
             const bool isDir = it.entry().is_directory(typeEc) && !typeEc;
+            if (preview) {
+                // A directory that would be gone is not entered; one that
+                // would stay is, as records may lie below it.
+                if (previewRecord(it.entry(), text, totals) && isDir) it.skipChildren();
+                continue;
+            }
             std::error_code ec;
             const bool gone = fs::remove(path, ec);
             if (ec || !gone) {
@@ -130,6 +235,11 @@
     } catch (const fs::filesystem_error& e) {
         std::cout << std::flush;
         std::cerr << "文件系统错误: " << e.what() << std::endl;
+        if (preview) std::cerr << "预览未完成: 以上列表可能不完整" << std::endl;
+        return;
+    }
+    if (preview) {
+        printPreviewTotals(totals);
         return;
     }
     if (removed == 0) {
